The regex tests exercise searches in the extended syntax only. regex_find also accepts basic POSIX syntax when the extended flag is absent, but the one check on that side looks at literal extraction and runs no search. A fault in basic matching, or a compiled pattern reused under the wrong syntax, would therefore go unnoticed. Please cover basic-syntax searches: plain and escaped operators, anchors, line feeds, case folding, patterns that do not compile and refused back-references. Also cover the same pattern under both syntaxes, including pattern caching and concurrent searches.

regex_find takes a flags argument, and leaving out REGEX_FLAG_EXTENDED selects the basic POSIX syntax. That is a documented half of the interface, yet these tests never run a search through it. The constants brought in by the using lines, CASE and NOCASE, both include the extended flag, and so do the rows of the shared table. The only call here that passes flags without it is regex_required_literals("abc", REGEX_FLAG_NEWLINE), which expects an empty list and searches nothing.

The gap matters because the two syntaxes read the same characters in opposite ways. In basic syntax, a bare plus, question mark, bar, parenthesis or brace is an ordinary character, and a backslash turns parentheses and braces into groups and intervals. If the flag were dropped or inverted on its way to the engine, many patterns would still compile and simply match somewhere else. Nothing would crash, so only a recorded position and length can reveal the mistake.

Two inputs show the contrast. Searching "aa a{2}" for a{2} in extended syntax finds the first two letters, position 0 and length 2, whereas in basic syntax it finds the literal text at position 3 with length 4. Searching "(a) a" for \(a\) gives position 0 and length 3 in extended syntax, because the escaped parentheses are literal, but position 1 and length 1 in basic syntax, because they form a group. The present tests ask only for the extended reading, so a search that always used it would pass them. With the new checks, the same fault fails on both inputs.

I want the expectations as data, so I add basic_table, built from the same search_case_t the file already uses, with three flag sets named BRE, BRE_CASE and BRE_NOCASE after the existing ERE, CASE and NOCASE. The run_search overload for a row then works unchanged, and the refused member can mark the back-reference row. Separate hand-written calls would be longer, and the other tests could not loop over them.

The obvious alternative is to append these rows to regex_cases::table. I keep them local because that table is shared: the Linux build checks its rows against the C library, so new rows there would reach beyond these tests. The cost is that the basic rows have no such cross-check. I therefore choose only patterns whose result follows from the POSIX rules, and leave out the GNU extras such as \+ and \| in basic syntax, where the standard makes no promise.

Some rows pin down context rules that are easy to get wrong. A star at the start of a pattern or right after \( is a plain character, so *ab in "a*ab" is found at position 1 with length 3. A caret or dollar sign in the middle of a pattern is also plain, so a^b$c matches itself over 5 characters. In extended syntax a leading star does not compile, which makes *a on "*a" another good pair: a match of length 2 in one syntax and no match in the other.

REGEX_FLAG_NEWLINE is independent of the syntax, so I record both settings. For "a\nb", ^b matches at position 2 with BRE_CASE and not at all with BRE, while a.b does the reverse and spans all 3 characters only with BRE. Case folding gets a similar pair: (error) finds "(ERROR)" at position 3 with length 7 under BRE_NOCASE, and finds nothing under BRE_CASE.

No match can mean several things, so the failing rows need some care. \(ab leaves a group open and a\{1 leaves an interval open, and the interface counts a pattern that does not compile as no match. Their texts contain the characters with the backslashes taken away, so an engine that quietly treated the escapes as literals would match and fail the row. The back-reference row expects no match on "aa" although a plain engine would find one, since such patterns are refused. The table test also compares regex_has_backreference with refused for every basic row.

The detector deserves direct cases too, because basic syntax is full of backslashes. \(a\)\1 has to be recognised, \(a\)[\1] must not be, since the digit sits inside a bracket expression, and a\{1\} must not be, since its 1 follows a brace and not a backslash. regex_required_literals already has a comment saying that basic syntax is not read. I extend that check across basic_table, because a bar or brace misread as an operator there could make the search skip a line that does match.

Caching is where the two syntaxes could get mixed up. Each thread keeps compiled patterns, and a lookup that overlooked the syntax flag would hand one reading to a search that wants the other. SamePatternInBothSyntaxes runs each pair back to back for two rounds. Four patterns in two syntaxes make 8 entries, which fits within REGEX_CACHE_SIZE of 16, so the second round should be served from compiled entries.

The fresh-versus-cached comparison gets the basic rows as well, each followed by its extended twin. The twin needs no recorded result: its position and length fields are set to 0 and are not used as expectations, because the reference comes from running it in a new thread. Placing the twins next to each other keeps both readings in the cache at the same moment, which is the arrangement most likely to expose a confused key. The existing assertion on the number of cases still holds, as the list only grows.

Finally, the concurrent test loops over basic_table after the shared table in every iteration, counting mismatches in the same per-thread slot. That adds some work to its 200 iterations, but the texts are only a few characters long, so the extra time should be small. Everything relies on declarations the tests already include, so no new header is needed, and every existing expectation stays as it is.

@@ -21,6 +21,42 @@
 using regex_cases::NOCASE;
 using regex_cases::search_case_t;
 
+// The basic syntax (no REGEX_FLAG_EXTENDED), with the flags that CASE and NOCASE add to it.
+constexpr int BRE = 0;
+constexpr int BRE_CASE = REGEX_FLAG_NEWLINE;
+constexpr int BRE_NOCASE = BRE_CASE | REGEX_FLAG_ICASE;
+
+// Only patterns whose result follows from the POSIX rules for the basic syntax.
+const search_case_t basic_table[] = {
+    // Plain characters here, operators in the extended syntax.
+    {"a+", "aa+", BRE_CASE, 1, 2},
+    {"a?", "aa?", BRE_CASE, 1, 2},
+    {"a|b", "b a|b", BRE_CASE, 2, 3},
+    {"(ab)", "ab (ab)", BRE_CASE, 3, 4},
+    {"a{2}", "aa a{2}", BRE_CASE, 3, 4},
+    // Groups and intervals take a backslash.
+    {"\\(ab\\)*c", "xababc", BRE_CASE, 1, 5},
+    {"a\\{2\\}", "a aa", BRE_CASE, 2, 2},
+    {"a\\{2,3\\}", "aaaa", BRE_CASE, 0, 3},
+    {"\\(ab\\)\\{2,\\}", "abababx", BRE_CASE, 0, 6},
+    {"[0-9][0-9]*", "id 42", BRE_CASE, 3, 2},
+    // A leading star and anchors in the middle are plain characters.
+    {"*ab", "a*ab", BRE_CASE, 1, 3},
+    {"\\(*a\\)", "a*a", BRE_CASE, 1, 2},
+    {"a^b$c", "a^b$c", BRE_CASE, 0, 5},
+    // Line feeds and case follow the flags as in the extended syntax.
+    {"^b", "a\nb", BRE_CASE, 2, 1},
+    {"^b", "a\nb", BRE, NO_MATCH, 0},
+    {"a.b", "a\nb", BRE_CASE, NO_MATCH, 0},
+    {"a.b", "a\nb", BRE, 0, 3},
+    {"(error)", "an (ERROR)", BRE_NOCASE, 3, 7},
+    {"(error)", "an (ERROR)", BRE_CASE, NO_MATCH, 0},
+    // Patterns that do not compile, and a refused back-reference.
+    {"\\(ab", "(ab", BRE_CASE, NO_MATCH, 0},
+    {"a\\{1", "a{1", BRE_CASE, NO_MATCH, 0},
+    {"\\(a\\)\\1", "aa", BRE_CASE, NO_MATCH, 0, true},
+};
+
 struct outcome_t {
     long position;
     size_t length;
@@ -48,6 +84,37 @@
             << "'" << c.pattern << "' in '" << c.text << "' flags " << c.flags;
         // The length is optional.
         EXPECT_EQ(regex_find(c.text, c.pattern, c.flags) == nullptr, c.position == NO_MATCH) << c.pattern;
+    }
+}
+
+TEST(Regex, BasicSyntaxTable)
+{
+    for (const auto& c : basic_table) {
+        EXPECT_EQ(run_search(c), (outcome_t{c.position, c.length}))
+            << "'" << c.pattern << "' in '" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(regex_has_backreference(c.pattern), c.refused) << c.pattern;
+    }
+}
+
+TEST(Regex, SamePatternInBothSyntaxes)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        outcome_t basic;
+        outcome_t extended;
+    } cases[] = {
+        {"a{2}", "aa a{2}", {3, 4}, {0, 2}},
+        {"a|b", "b a|b", {2, 3}, {0, 1}},
+        {"\\(a\\)", "(a) a", {1, 1}, {0, 3}},
+        {"*a", "*a", {0, 2}, {NO_MATCH, 0}},
+    };
+    // The second round finds both readings of every pattern in the cache.
+    for (int round = 0; round < 2; round++) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(run_search(c.pattern, c.text, BRE_CASE), c.basic) << c.pattern << " round " << round;
+            EXPECT_EQ(run_search(c.pattern, c.text, CASE), c.extended) << c.pattern << " round " << round;
+        }
     }
 }
 
@@ -86,6 +153,8 @@
         {"(a)\\1", true},      {"(a)(b)\\2*", true},  {"x\\9", true},     {"\\\\1", false},
         {"[\\1]", false},      {"[]\\1]", false},     {"[[:digit:]\\1]", false},
         {"[^]\\1]x\\1", true}, {"\\0", false},        {"a{1}", false},    {"[\\1", false},
+        // The basic syntax writes them the same way.
+        {"\\(a\\)\\1", true},  {"\\(a\\)[\\1]", false}, {"a\\{1\\}", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(regex_has_backreference(c.pattern), c.has) << c.pattern;
@@ -120,6 +189,8 @@
         EXPECT_EQ(regex_required_literals(c.pattern, CASE), c.literals) << c.pattern;
     // Basic syntax is not read.
     EXPECT_EQ(regex_required_literals("abc", REGEX_FLAG_NEWLINE), list_t{});
+    for (const auto& c : basic_table)
+        EXPECT_EQ(regex_required_literals(c.pattern, c.flags), list_t{}) << c.pattern;
     // A line without the literal is not searched, and with it the result is the engine's.
     EXPECT_EQ(run_search("ERROR.*disk", "an error on disk 2", NOCASE), (outcome_t{3, 13}));
     EXPECT_EQ(run_search("ERROR.*disk", "an error on dusk 2", NOCASE), (outcome_t{NO_MATCH, 0}));
@@ -192,6 +263,11 @@
         extra.push_back(std::string("x").append(std::to_string(i)).append("+"));
     for (const auto& pattern : extra)
         cases.push_back({pattern.c_str(), "x1 x11 x7 X7", NOCASE, 0, 0});
+    // Each basic pattern is followed by its extended twin, so that both are cached at once.
+    for (const auto& c : basic_table) {
+        cases.push_back(c);
+        cases.push_back({c.pattern, c.text, c.flags | REGEX_FLAG_EXTENDED, 0, 0});
+    }
     ASSERT_GT(cases.size(), 2 * REGEX_CACHE_SIZE);
 
     // Reference: every search in a new thread, whose cache starts empty.
@@ -222,6 +298,10 @@
                     if (!(run_search(c) == outcome_t{c.position, c.length}))
                         failures[t]++;
                 }
+                for (const auto& c : basic_table) {
+                    if (!(run_search(c) == outcome_t{c.position, c.length}))
+                        failures[t]++;
+                }
             }
         });
     }
